The switch record decoding test checks missing members only with an input that lacks several at once, and it has no repeated-member case. A decoder that stops requiring one member, or accepts a duplicate, could pass unnoticed. Pin down both refusals for each member.

The refusal loop feeds three inputs to read_switch_record: the encoding plus a trailing x, the encoding with an unknown member, and {"schema_version":1,"command":"vexlor"}. The third input is the only one about absence, and it lacks version, member, receipt_digest and predecessor together. Any one of those four being required is enough to refuse it, so the check says nothing about the other three, nor about schema_version and command, which are present. No input repeats a member, although the contract of read_switch_record refuses unknown, repeated and missing members alike. This matters because an interrupted rollback is resumed from exactly this record.

I keep the three inputs and derive the rest from bytes, the encoding that the test already reads back successfully. For each of the six members, one input leaves out only that member, and another writes it a second time before the closing brace. Writing twelve JSON texts by hand would be longer, and a typing slip could make one malformed, so that it is refused for the wrong reason. For the same reason, the test first asserts that the member's text occurs in bytes.

The comma needs care, because a stray one would also cause a refusal for the wrong reason. The first member starts at offset 1, right after the opening brace, so the comma after it goes with it. Every other member takes the comma before it, which also works for predecessor at the end. A repeated member carries the same value as the first, so only the repetition can be at fault.

As an example, a record lacking only receipt_digest is never tried at present. With the new inputs it must be refused with store::kSoftwareStoreMessage. Likewise, the full encoding ending in ,"command":"vexlor"} is a new input that must be refused with the same message. The opening comment lists what decoding refuses, so it has to mention repeated members too.

@@ -2,7 +2,7 @@
  * Checks the JSON form and the storage of a switch record, which holds a command, the version and
  * member switched to, a receipt digest and the predecessor snapshot of bin. Encoding writes the
  * members in a fixed order. Decoding must give back an equal record whose predecessor re-encodes
- * to the same bytes, and it refuses extra bytes, unknown members and missing members. Storage is
+ * to the same bytes, and it refuses extra bytes and unknown, missing or repeated members. Storage is
  * checked against the payload limit, replacement under one key, the pending-work check and
  * deletion.
  */
@@ -55,8 +55,22 @@
   EXPECT_EQ(digest_bytes(snapshot_json(read->predecessor)), digest_bytes(snapshot_json(record.predecessor)));
   // Refused inputs: trailing garbage, an unknown member 'x' added before the closing brace, and a
   // record missing every member after command.
-  for (const std::string& bad : std::vector<std::string>{bytes + "x", bytes.substr(0, bytes.size() - 1) + R"(,"x":1})",
-                                 std::string(R"({"schema_version":1,"command":"vexlor"})")}) {
+  const std::string unclosed = bytes.substr(0, bytes.size() - 1);
+  std::vector<std::string> refusals = {bytes + "x", unclosed + R"(,"x":1})",
+                                       R"({"schema_version":1,"command":"vexlor"})"};
+  // Also each member in turn, left out together with one comma beside it, or repeated at the end.
+  for (const std::string& member : std::vector<std::string>{
+           R"("schema_version":1)", R"("command":"vexlor")", R"("version":"2.1.288")", R"("member":"package/vexlor")",
+           R"("receipt_digest":")" + record.receipt_digest + "\"",
+           R"("predecessor":)" + snapshot_json(record.predecessor)}) {
+    const std::size_t at = bytes.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    std::string missing = bytes;
+    missing.erase(at == 1 ? at : at - 1, member.size() + 1);
+    refusals.push_back(missing);
+    refusals.push_back(unclosed + "," + member + "}");
+  }
+  for (const std::string& bad : refusals) {
     auto refused = read_switch_record(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, store::kSoftwareStoreMessage);
